The scroll buttons move the view by a single line or a single column per press, whatever modifier is held. Getting through a long text, or out to the end of a wide line, with the mouse on these buttons takes a great many presses. Holding Shift while pressing a scroll button should move about a screenful in that button's direction, keeping a little of the old view on screen for orientation. A Shift press down or right should not run past the point where the end of the text, or of the widest line shown, comes into view. Presses without Shift stay as they are.

scroll_step_button reads the button's w_param and turns it straight into a distance. For a value up to 2 it calls scroll_view(p - 1, 0), so 0 gives one line up and 2 gives one line down. For other values it calls scroll_view(0, p - 5), so 4 gives one column left and 6 gives one column right. Nothing else enters the calculation, so the step is always one line or one column.

That is fine for nudging the view and poor for travelling. With 30 text rows and a text whose last line has index 99, it takes 70 presses of the down button before the last line stands in the bottom row. Sideways it is worse, because a line of 200 columns in an 80-column view needs more than a hundred presses to show its end. The thumb helps vertically, since drag_scroll_thumb follows its y position, but it has no horizontal counterpart.

The natural place for a larger step is a modifier on the same buttons. This source already uses input.shift_down to choose between two actions of one control, so Shift needs no new state, no new w_param values and no new widgets. Extra page buttons would mean new records in the panels and more room in the layout, which is much more than this needs. I expect the router to call the handler in the same way whether or not Shift is held, but that still has to be checked in a running window.

The sign of p - 1 and p - 5 is already a direction, so I keep both expressions and only decide how far to go. Without Shift the handler passes the direction itself to scroll_view, which is exactly the argument it passes today. With Shift it passes the result of a page calculation. The plain path therefore keeps its behaviour, including for w_param values other than the four the buttons use.

A page is the number of lines or columns shown, less a few that stay in view so that the reader can find the place again. I keep 1 line vertically and 8 columns horizontally. Eight columns is roughly a word, and it is enough to reconnect a line that runs across the edge. In a very small window the subtraction could give zero or a negative number, so the page is at least 1 and a Shift press never becomes weaker than a plain one for that reason.

Going back is simple. A page up or left returns the negative page size, and scroll_view is documented to stay within line 0 and column 0, so I do not repeat that limit here.

Going forward needs more care. scroll_view lets the view go down until the last line is in the top row, and it has no right-hand limit in its contract. A full page applied blindly could leave one line on an otherwise empty screen, or push every line off to the left. I therefore limit a forward page to the distance that brings the last line into the bottom row, or the end of the widest line into the last column. The same helper computes both, from the first place shown, the number shown and the last place worth reaching.

For the horizontal limit I use the widest line among the rows on screen, not the widest in the Document. Measuring the whole Document on a button press would cost time in proportion to its size, and a far-away long line would permit pages over blank space here. The lines on screen are also what the user is trying to read. They are measured only for the right button, since the left one does not need the value.

Widths must be display columns, not bytes, because a UTF-8 character can take several bytes and a tab several columns. column_of is the owner of that mapping, and for a line's end it returns the line's width. To find the end I start at the byte before the next line's first byte and step back over NUL filler. This lands on the 0x0A, or on the end marker for the last line, because the LineTable keeps an entry just past the marker. Scanning forward from the start of the line would also work, but it would read the whole of a very long line each time.

Take 30 rows, last_line 99 and top_line 0. Today a press of the down button passes 1 to scroll_view with or without Shift. With the new lines a Shift press passes 29, so the view starts at line 29, and the next one takes it to 58. There the remaining distance is 99 - 87, which is 12, so the third press goes to 70 and line 99 is in the bottom row. A fourth Shift press passes 0.

Sideways, take 80 columns, left_col 0 and a widest shown line of 200 columns. The right button passes 1 today. With Shift it passes 72, and from column 72 the remaining distance is 200 - 151, which is 49, so the second press ends at column 121. The view then covers columns 121 to 200, where column 200 is the place just behind the last character, so a cursor at the line's end fits as well.

The remaining distance can be negative. Plain presses can carry the view to top_line 90 in that same text, and then 99 - 119 is -20. A down button that scrolled up would be surprising, so the distance is clamped to the range from 0 to one page, and a Shift press there leaves the view where it is. A plain press still moves on line by line. The same holds when every shown line already fits, where Shift with the right button does nothing.

The arithmetic is done in int64_t because it mixes signed view fields with unsigned counts, and a subtraction in uint32_t would wrap exactly in the cases just described. The result is at most one page in size, so the cast back to int32_t is safe. The comment at the top of the source also mentions the scroll buttons, so I add the Shift behaviour there. The description in screens.h still speaks only of single steps and should get a word about Shift separately.

A test should set input.shift_down, press each of the four buttons and compare top_line and left_col with the page computed from visible_rows and visible_cols. It should also press down and right repeatedly and check that the view stops with the last line in the bottom row and the widest line's end in the last column. One case should start past that stop and confirm that Shift does not pull the view back. A UTF-8 line with wide characters or tabs would show that columns are counted and not bytes, and a press with shift_down at 0 should still move by exactly one.

@@ -1,6 +1,8 @@
 // The small handlers bound to the application's panels: the scroll buttons
-// and thumb, the Edit menu, the bookmark buttons, colour schemes, the
-// benchmark, Quit and the inert handler. (The File menu's are in file_menu.cpp.)
+// (a page at a time with Shift) and thumb, the Edit menu, the bookmark
+// buttons, colour schemes, the benchmark, Quit and the inert handler. (The
+// File menu's are in file_menu.cpp.)
+#include <algorithm>
 #include <cstring>
 
 #include "commands/command_keys.h"
@@ -34,6 +36,11 @@
 };
 static_assert(sizeof SCHEMES == COLOUR_SCHEMES * sizeof colour_scheme);
 
+// What a scroll button pressed with Shift keeps of the old view on screen, so
+// that the reader finds the place again.
+constexpr int64_t SHIFT_SCROLL_KEPT_LINES = 1;
+constexpr int64_t SHIFT_SCROLL_KEPT_COLUMNS = 8;
+
 // The codes the Edit menu sends through the dispatcher.
 constexpr uint32_t MENU_PASTE = SYNTHETIC_FLAG | SYNTHETIC_SHIFT | (KEY_CODE_OFFSET + VK_INSERT);
 constexpr uint32_t MENU_PASTE_CLIPBOARD = SYNTHETIC_FLAG | SYNTHETIC_CTRL | CHAR_CTRL_V;
@@ -41,6 +48,48 @@
 
 constexpr uint32_t BENCHMARK_MS = 4000;
 constexpr uint32_t BENCHMARK_SECONDS = BENCHMARK_MS / 1000;
+
+// The distance of one page in `direction` (negative: back) for a view that
+// shows `shown` lines or columns from `first` on: all of them but the `kept`
+// ones, and at least one. Forward it goes no further than to where `last` is
+// the last one shown, and stays put when the view is already there or beyond.
+int32_t page_distance(int32_t direction, int64_t first, int64_t shown, int64_t kept, int64_t last) {
+  const int64_t page = std::max<int64_t>(shown - kept, 1);
+  if (direction < 0) return static_cast<int32_t>(-page);
+  const int64_t rest = last - (first + shown - 1);
+  return static_cast<int32_t>(std::clamp<int64_t>(rest, 0, page));
+}
+
+// The line end of line `line` (<= last_line): its 0x0A, or the end marker.
+// Found from behind, over the filler, so that a long line is not scanned.
+const uint8_t* end_of_text_line(uint32_t line) {
+  const uint8_t* end = line_start(line + 1) - 1;
+  while (*end == 0) --end;
+  return end;
+}
+
+// The width in display columns of the widest line among the rows on screen.
+uint32_t widest_shown_line() {
+  uint32_t widest = 0;
+  for (uint32_t row = 0; row < view.visible_rows; ++row) {
+    const uint32_t line = static_cast<uint32_t>(view.top_line) + row;
+    if (line > doc.last_line) break;
+    widest = std::max(widest, column_of(line_start(line), end_of_text_line(line)));
+  }
+  return widest;
+}
+
+// A page up or down; down until the last line stands in the bottom row.
+int32_t lines_to_page(int32_t direction) {
+  return page_distance(direction, view.top_line, view.visible_rows, SHIFT_SCROLL_KEPT_LINES, doc.last_line);
+}
+
+// A page left or right; right until the end of the widest line shown stands
+// in the last column. Only that direction needs the lines measured.
+int32_t columns_to_page(int32_t direction) {
+  const uint32_t last = direction > 0 ? widest_shown_line() : 0u;
+  return page_distance(direction, view.left_col, view.visible_cols, SHIFT_SCROLL_KEPT_COLUMNS, last);
+}
 
 // Cut and Copy from the menu. A cut whose copy failed keeps the Selection:
 // deleting it would lose the text.
@@ -54,12 +103,16 @@
 
 }  // namespace
 
+// One line or column in the button's direction; with Shift held, one page.
 void scroll_step_button(int32_t slot) {
   const int32_t p = wt.w_param[slot_index(slot)];
+  const bool by_page = input.shift_down != 0;
   if (p <= 2) {
-    scroll_view(p - 1, 0);
+    const int32_t direction = p - 1;
+    scroll_view(by_page ? lines_to_page(direction) : direction, 0);
   } else {
-    scroll_view(0, p - 5);
+    const int32_t direction = p - 5;
+    scroll_view(0, by_page ? columns_to_page(direction) : direction);
   }
 }
 
